The document build tests repeat the same scaffolding: a document, a map, a build that fills both, then the comparison with the build in one go. The copies have drifted. The test for a refused extension compares only plain text, so a refusal that damaged formats or the position map would pass unnoticed, although a refusal must change nothing. State the setup and the comparison once, and hold the refused extension to the same comparison of document and map as the other build tests. Keep the notes, step sizes and remaining checks, and let a failure on the long note name it.

The build tests need the same four things: a QTextDocument, an MdDocumentMap, an MdDocumentBuild that fills both, and a comparison with an mdtest::OneShot. StepsEndInTheOneShotDocument writes this out twice, once inside the loops over notes, appearances and steps, and once for the long note. LeadingLinesGoOnIntoTheWholeNote declares the same objects again and ends with the same two comparison lines. A reader has to compare the copies to learn that they mean the same thing.

The repetition also hides a weakness in ExtendRefusesATextThatStartsOtherwise. That test builds without a map, stores doc.toPlainText() in before, and compares only that string after the refusal. The contract of extend is that it returns false with nothing changed, and "nothing" includes character formats, block formats and the map. The plain text covers only a part of that.

The case named "same characters, other styles" shows the gap best. The build starts from "first line\nsecond **line**" and the longer note has *line* instead of **line**. Both should render the second line as "second line". If extend wrongly restyled that word before returning false, before and the later plain text would still be equal, so the present check would pass. With a comparison against the one-shot document, a word that had turned italic has a different character format from the bold one, and the test fails.

I put the three objects into one struct, NoteBuild, which takes a note and an appearance and renders the note itself. Member order matters here: build receives a reference to doc and a pointer to map in the constructor, so both have to be declared before it. That order also destroys build first, while the document and the map still exist. The comparison becomes a member, expectSameAs, which runs mdtest::expectSameDocument and then checks that the maps are equal. The document check uses assertions that leave only their own function, so the map is still compared after a document mismatch, as it is today.

A smaller alternative is a free function that takes the document, the map and the expected result. It would remove the doubled comparison lines, but each test would still declare the document, the map and the build and wire them together. The refusal test could also go on omitting the map without anyone noticing. Keeping the objects together makes the full comparison the easiest thing to write, which is why I prefer the struct.

The stepping loop stays as it is, but its function now takes the note rather than a prepared document and styled text, and it ends with the comparison. I rename it to expectStepsEndInOneShot because it now checks the result as well as building it. Inside it, a reference named build keeps the loop readable. For step 5 the loop still asks for positions 0, 5, 10 and so on until isDone is true, and for the long note it still asks for 0, 4000, 8000. The EXPECT_LE in that loop compares builtTo with a maximum that includes builtTo, so it cannot fail. Making it meaningful needs a decision about how far a step may overshoot, which is a separate question, so I leave it alone.

One difference in lifetime deserves attention. Today buildInSteps destroys its build before the caller compares the documents, whereas the new function compares while the build is still alive. That should be safe, because the leading-lines test already compares with a live build after finish() and expects the same equality, root frame format included. A finished build therefore should not hold anything back until its destructor runs.

In the refusal test, the start text gets a name so that the one-shot document and each NoteBuild come from the same string. The expected document is built once, outside the loop, because every case starts from the same light rendering. Only the longer text uses c.isDark, so the "other colours" case still offers dark runs to a light build and still expects a refusal. Each case now renders the start text again, which costs next to nothing for two lines.

Replacing the before string does not weaken that test. expectSameDocument begins with the plain text and goes on to blocks, formats and fragments, so altered characters are still caught. It also catches a wrong first build, which the old check could not do, since it compared the document only with itself. The call to finish() after the refusal stays, because it is what would append runs that extend had wrongly accepted.

Failure messages need some care once the comparison lives in a helper, because a map mismatch now points at the same line whichever test called it. The looped cases already carry a SCOPED_TRACE with the name, appearance and step, and the refusal cases carry theirs. The long note in the stepping test has none, so I give it one. The leading-lines test keeps its trace and both extend checks, and only its setup and its final comparison go through NoteBuild.

@@ -35,10 +35,30 @@
     };
 }
 
-// The build in steps of `step` characters of the styled text (1: every run on its own).
-void buildInSteps(QTextDocument& doc, MdDocumentMap& map, const MdStyledText& text, bool isDark, int step)
+// A build of a note, with the document and the map it fills.
+struct NoteBuild {
+    NoteBuild(const QString& note, bool isDark)
+        : build(doc, renderMarkdown(note, isDark).text, isDark, &map)
+    {
+    }
+    void expectSameAs(const mdtest::OneShot& want) const
+    {
+        mdtest::expectSameDocument(doc, want.doc);
+        EXPECT_TRUE(map == want.map);
+    }
+
+    QTextDocument doc;
+    MdDocumentMap map;
+    MdDocumentBuild build;  // after the document and the map it refers to
+};
+
+// Builds the note in steps of `step` characters of the styled text (1: every run on its own) and
+// compares the end result with the build in one go.
+void expectStepsEndInOneShot(const QString& note, bool isDark, int step)
 {
-    MdDocumentBuild build(doc, text, isDark, &map);
+    const mdtest::OneShot want(note, isDark);
+    NoteBuild got(note, isDark);
+    MdDocumentBuild& build = got.build;
     int steps = 0;
     for (int pos = 0; !build.isDone(); pos += step, ++steps) {
         build.buildTo(pos);
@@ -46,6 +66,7 @@
     }
     build.finish();
     EXPECT_GT(steps, 0);
+    got.expectSameAs(want);
 }
 
 }  // namespace
@@ -56,22 +77,13 @@
         for (const bool isDark : {false, true}) {
             for (const int step : {1, 5, 40}) {
                 SCOPED_TRACE(std::string(note.name) + (isDark ? " dark" : " light") + " step " + std::to_string(step));
-                const mdtest::OneShot want(note.text, isDark);
-                QTextDocument doc;
-                MdDocumentMap map;
-                buildInSteps(doc, map, renderMarkdown(note.text, isDark).text, isDark, step);
-                mdtest::expectSameDocument(doc, want.doc);
-                EXPECT_TRUE(map == want.map);
+                expectStepsEndInOneShot(note.text, isDark, step);
             }
         }
     }
     // The long note, in steps of about a hundred lines.
-    const mdtest::OneShot want(mdbench::note5000(), false);
-    QTextDocument doc;
-    MdDocumentMap map;
-    buildInSteps(doc, map, renderMarkdown(mdbench::note5000(), false).text, false, 4000);
-    mdtest::expectSameDocument(doc, want.doc);
-    EXPECT_TRUE(map == want.map);
+    SCOPED_TRACE("long note");
+    expectStepsEndInOneShot(mdbench::note5000(), false, 4000);
 }
 
 // The reading view renders a long note's leading lines first and goes on with the whole note's
@@ -92,9 +104,8 @@
             EXPECT_GE(leading.count(u'\n') + 1, lines);
             EXPECT_EQ(note.text.at(*end), u'\n');
 
-            QTextDocument doc;
-            MdDocumentMap map;
-            MdDocumentBuild build(doc, renderMarkdown(leading, false).text, false, &map);
+            NoteBuild got(leading, false);
+            MdDocumentBuild& build = got.build;
             build.buildTo(7);
             if (!build.isDone()) {
                 EXPECT_FALSE(build.extend(whole));  // not before its own runs are in
@@ -102,8 +113,7 @@
             build.finish();
             ASSERT_TRUE(build.extend(whole));
             build.finish();
-            mdtest::expectSameDocument(doc, want.doc);
-            EXPECT_TRUE(map == want.map);
+            got.expectSameAs(want);
         }
     }
 }
@@ -111,7 +121,8 @@
 TEST(MdDocumentBuild, ExtendRefusesATextThatStartsOtherwise)
 {
     const QString note = QStringLiteral("first line\nsecond **line**\nthird");
-    const MdStyledText built = renderMarkdown(QStringLiteral("first line\nsecond **line**"), false).text;
+    const QString start = QStringLiteral("first line\nsecond **line**");
+    const mdtest::OneShot want(start, false);
     const struct {
         const char* name;
         QString longer;
@@ -124,13 +135,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTextDocument doc;
-        MdDocumentBuild build(doc, built, false);
-        build.finish();
-        const QString before = doc.toPlainText();
-        EXPECT_FALSE(build.extend(renderMarkdown(c.longer, c.isDark).text));
-        build.finish();
-        EXPECT_EQ(doc.toPlainText(), before);
+        NoteBuild got(start, false);
+        got.build.finish();
+        EXPECT_FALSE(got.build.extend(renderMarkdown(c.longer, c.isDark).text));
+        got.build.finish();
+        got.expectSameAs(want);
     }
 }
 
